The bench swarm can seed v1 torrents and v2 torrents, but not a torrent that is both. Each magnet link it writes carries a single info-hash, so a client's handling of links that name both hashes goes unexercised here. Let `swarm_seeder` take `--hybrid`, which appends one link for a hybrid torrent called `PREFIX-hybrid`, and `--hybrid-only`, which makes all COUNT torrents hybrid. Their links should carry both the v1 and the v2 hash. Refuse either flag together with `--dht`, and `--hybrid-only` together with `--v2-only`, by printing the usage text, which should describe the new flags.

The loop that seeds the torrents knows two kinds. A torrent is v2 when it is the extra one that `--v2` asks for, or when `v2Only` is set, and otherwise it is v1. The link follows from that one boolean: it starts with either `xt=urn:btmh:1220` or `xt=urn:btih:`, followed by the single hash that `Seed` returns. No combination of flags yields a torrent with both hashes, or a link with two `xt` parameters.

That is a real gap for this tool, because a hybrid link is where a client has the most to decide. It has to accept two topics in one link, recognise that they name the same torrent, and check an info dictionary against both. A v1 link and a v2 link side by side do not exercise this, since they name separate torrents. The seeder class already supports the case: `Seed` takes a fifth argument, `hybrid`, and when it is given, the torrent is made for both versions, the v1 hash is returned and the v2 hash is written to that string. What is missing is a way to ask for it from the command line.

The flags should mirror the v2 pair, so `--hybrid` adds one torrent and `--hybrid-only` turns the COUNT torrents into hybrids. The present loop would take this badly. It recognises the extra torrent by `i == count`, and with two possible extras that test no longer says which one it is looking at. I could add a second index comparison, but the name, the kind and the loop bound would then each repeat the same conditions. I prefer to work out a list of torrents first, each with a name and a `Kind`, and let the loop walk that list.

The order of the list matters, because a script may read `links.txt` by position. The COUNT torrents come first, then the `--v2` one, then the `--hybrid` one. For `swarm_seeder 2 dir --v2`, the present loop runs three times and seeds `swarm-0`, `swarm-1` and `swarm-v2`, the last as v2. The list holds the same three names with the kinds V1, V1 and V2, so the links begin as they do now. With a COUNT of 0 and `--v2`, both forms give just `swarm-v2`.

Now take `swarm_seeder 2 dir --hybrid`. Today no comparison matches that flag, so it is silently ignored and the result is two plain v1 links. With the new code the list gains `swarm-hybrid`, and its link reads `magnet:?xt=urn:btih:` plus the v1 hash, then `&xt=urn:btmh:1220` plus the v2 hash, then `&dn=swarm-hybrid`. The v1 topic goes first because `Seed` returns that hash, and the `1220` prefix is the same one that v2 links already use. With `--hybrid-only` instead, `swarm-0` and `swarm-1` themselves get links of this form.

The tail of the loop can stay as it is. It appends the tracker parameter, or writes the `x.pe=` variant to `peers`, starting from the finished `link`, so a hybrid link gets both forms without special treatment. The `.info` file is written from the `info` string for every kind, and a hybrid torrent has one info dictionary that both hashes are computed from. A test can therefore hash that one file in two ways.

The DHT is the awkward combination. `WaitForAnnounces` in the seeder class collects distinct info-hashes and stops once there are as many as there are torrents. A hybrid torrent is probably announced under two hashes, the v1 hash and a shortened v2 hash. If so, the count could be reached while some torrent is still unannounced, and the program would report itself ready too early. Fixing the count belongs in that class, so for now I refuse the combination rather than offer a readiness signal that can be wrong.

The other contradiction is `--v2-only` with `--hybrid-only`, since both claim the same COUNT torrents. Picking a winner silently would give the caller a swarm that was not asked for. `--v2-only` with `--hybrid` is fine, because the hybrid torrent is an extra one, and so is `--v2` with `--hybrid-only`. The two refusals have to come after the whole command line is parsed, because flags arrive in any order, and before the seeder is constructed, so that no session starts first.

Refusing from a second place means that the usage text is needed twice, so I move it into a small `Usage` function that prints to stderr and returns 2, the same status that too few arguments give today. The text gains the new flags and a line that states the exclusions, so someone who hits a refusal can see the reason. The comment at the top of the file also needs the new flags, along with its description of `--v2-only`, because an extra hybrid link means that not every link is a v2 one any more.

A test should pin down three things. A run with `--v2 --hybrid` should give the links in the order described, and the hybrid one should have exactly two `xt` parameters. The SHA-1 and SHA-256 of `swarm-hybrid.info` should equal the two hashes in that link. Finally, `--hybrid` with `--dht`, in either order, should exit with status 2.

@@ -3,7 +3,10 @@
 // links naming the tracker) into the given folder, prints "ready", and runs until killed.
 // With --dht the links name no tracker: the seeder announces every torrent to a DHT router of
 // their own, whose address goes to router.txt. With --v2 one more link follows, for a
-// BitTorrent v2 torrent (xt=urn:btmh:); with --v2-only every link is one. Without --dht the
+// BitTorrent v2 torrent (xt=urn:btmh:); with --v2-only the COUNT links are for such torrents
+// too. --hybrid and --hybrid-only do the same with torrents that are both v1 and v2, whose
+// links carry both hashes; they exclude --dht, where the wait for the seeder's announces counts
+// one hash per torrent. Without --dht the
 // same links naming the seeder itself (x.pe=) instead of the tracker go to pe.txt. Beside each
 // torrent's link goes NAME.info, the exact bytes of its info dictionary, for tests to check what
 // was saved against. --at ADDRESS listens there (a seeder of its own among several), --accepts
@@ -18,16 +21,34 @@
 
 #include "bench/loopback_seeder.h"
 
+namespace {
+
+// The BitTorrent versions that a torrent is made for.
+enum class Kind { V1, V2, Hybrid };
+
+struct Torrent {
+    std::string name;
+    Kind kind;
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: swarm_seeder COUNT FOLDER [--dht] [--v2|--v2-only] "
+                 "[--hybrid|--hybrid-only] [--at ADDRESS] [--accepts utp|tcp] [--bare] "
+                 "[--name PREFIX]\n"
+                 "--hybrid and --hybrid-only exclude --dht; --hybrid-only excludes --v2-only\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: swarm_seeder COUNT FOLDER [--dht] [--v2|--v2-only] "
-                     "[--at ADDRESS] [--accepts utp|tcp] [--bare] [--name PREFIX]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const int count = std::stoi(argv[1]);
     const std::string folder = argv[2];
     bool dht = false, v2 = false, v2Only = false, bare = false;
+    bool hybrid = false, hybridOnly = false;
     std::string address, prefix = "swarm";
     using Accepts = velindra::seeding::LoopbackSeeder::Accepts;
     Accepts accepts = Accepts::Both;
@@ -37,6 +58,8 @@
         dht = dht || flag == "--dht";
         v2 = v2 || flag == "--v2";
         v2Only = v2Only || flag == "--v2-only";
+        hybrid = hybrid || flag == "--hybrid";
+        hybridOnly = hybridOnly || flag == "--hybrid-only";
         bare = bare || flag == "--bare";
         if (flag == "--at")
             address = value;
@@ -47,6 +70,19 @@
                       : value == "tcp" ? Accepts::TcpOnly
                                        : accepts;
     }
+    if ((dht && (hybrid || hybridOnly)) || (v2Only && hybridOnly))
+        return Usage();
+
+    // The COUNT torrents first, then the extra ones.
+    const Kind usual = v2Only ? Kind::V2 : hybridOnly ? Kind::Hybrid : Kind::V1;
+    std::vector<Torrent> torrents;
+    for (int i = 0; i < count; ++i)
+        torrents.push_back({prefix + "-" + std::to_string(i), usual});
+    if (v2)
+        torrents.push_back({prefix + "-v2", Kind::V2});
+    if (hybrid)
+        torrents.push_back({prefix + "-hybrid", Kind::Hybrid});
+
     velindra::seeding::LoopbackSeeder seeder(folder, dht, 0, accepts, address);
     if (dht)
         std::ofstream(folder + "/router.txt") << seeder.Router() << "\n";
@@ -64,14 +100,15 @@
     std::thread serving([&] { tracker.listen_after_bind(); });
 
     std::ofstream links(folder + "/links.txt"), peers(folder + "/pe.txt");
-    for (int i = 0; i < count + (v2 ? 1 : 0); ++i) {
-        const bool last = i == count, asV2 = last || v2Only;
-        const std::string name = last ? prefix + "-v2" : prefix + "-" + std::to_string(i);
-        std::string info;
-        const std::string hash = seeder.Seed(name + ".bin", 256 * 1024, &info, asV2);
+    for (const auto& [name, kind] : torrents) {
+        const bool asV2 = kind == Kind::V2, asHybrid = kind == Kind::Hybrid;
+        std::string info, v2Hash;  // v2Hash: a hybrid's second hash
+        const std::string hash = seeder.Seed(name + ".bin", 256 * 1024, &info, asV2,
+                                             asHybrid ? &v2Hash : nullptr);
         std::ofstream(folder + "/" + name + ".info", std::ios::binary) << info;
         const std::string link =
-            (asV2 ? "magnet:?xt=urn:btmh:1220" : "magnet:?xt=urn:btih:") + hash + "&dn=" + name;
+            (asV2 ? "magnet:?xt=urn:btmh:1220" : "magnet:?xt=urn:btih:") + hash +
+            (asHybrid ? "&xt=urn:btmh:1220" + v2Hash : "") + "&dn=" + name;
         links << link;
         if (!dht && !bare) {
             links << "&tr=http%3A%2F%2F" << (address.empty() ? "127.0.0.1" : address) << "%3A"
